LeavesTheTargetUntouchedWhenItFails saves into an empty stream and then only checks that its size is still 0. A failed save that wiped data already in the target would therefore pass. The test should prove that existing bytes and the stream position survive the failed saves.

The test passes a freshly constructed TMemoryStream to SaveToStream and, after the failures, compares GetSize() with 0. That catches a writer that leaves part of a GIF behind, but it cannot tell an untouched target from one that was emptied, because both have size 0. The test name promises more than these checks establish, and losing what the stream already held is the worse outcome for a caller.

I give the target four known bytes before the first save and set its position to 2, between them. After the failures I compare the whole contents with those bytes and check the position. Keeping the size check and merely expecting 4 would be weaker, since two bytes written at position 2 would leave the size at 4. Comparing the contents covers the size as well, so nothing the old checks caught is lost. The lambda only returns the bytes, and the expectations stay at each call site, so a failure points to the comparison that did not hold.

Suppose a save calls Clear() on the target and then throws. Under the present lines GetSize() is 0, the expected value is 0, and the test passes. Under the new lines the contents are an empty vector, which differs from the bytes of "kept", and the test fails. Suppose instead that a save only rewinds the target before throwing. Today the size is still 0 and nothing shows, whereas the new position check sees 0 instead of 2.

The save of the image without frames needs no separate check, because it uses the same target before the two-frame save, and the first comparison covers both. SaveToStream is documented as giving the target nothing when writing fails, so the stricter expectations should hold for the writer as it stands. It probably assembles the stream elsewhere first, but the test does not depend on how it does so.

@@ -285,7 +285,16 @@
 }
 
 TEST(GifWrite, LeavesTheTargetUntouchedWhenItFails) {
+  // The target already holds bytes and stands between them, so that clearing, rewinding or
+  // overwriting it shows as well as appending to it.
+  const Bytes before{'k', 'e', 'p', 't'};
   TMemoryStream target;
+  target.WriteBuffer(before.data(), static_cast<int>(before.size()));
+  target.SetPosition(2);
+  auto contents = [&target] {
+    const auto* p = static_cast<const std::uint8_t*>(target.GetMemory());
+    return Bytes(p, p + target.GetSize());
+  };
   TGIFImage empty;
   try {
     empty.SaveToStream(&target);
@@ -300,8 +309,9 @@
   TBitmap nothing;
   image.AddFrame(&nothing);
   EXPECT_THROW(image.SaveToStream(&target), EInvalidGraphicOperation);
-  // The target stays empty because the second frame failed after the first was encoded.
-  EXPECT_EQ(target.GetSize(), 0);
+  // Neither this failure nor the one of the empty image reached the target.
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(target.GetPosition(), 2);
   // Encoding aborted by the progress handler resets the frame and keeps its bitmap.
   TGIFImage aborted;
   aborted.AddFrame(Stripes(3, 3, 1).get());
@@ -311,7 +321,8 @@
     if (stage == psRunning) Abort();
   };
   EXPECT_THROW(aborted.SaveToStream(&target), EAbort);
-  EXPECT_EQ(target.GetSize(), 0);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(target.GetPosition(), 2);
   // The test expects the interval to be back at 0 while the bitmap is kept.
   EXPECT_EQ(aborted.GetFrames(0)->GetAnimateInterval(), 0);
   EXPECT_EQ(aborted.GetFrames(0)->GetBitmap()->GetWidth(), 3);
